Most of the JSON that these tests feed to the readers is hard to read as JSON. Some inputs are nested brace lists, where a reader has to work out whether a pair of braces means an object or an array. The price and room texts are chopped into adjoining string literals, and the spelling rule is half braces, half loop. Please make these inputs look like the server answers they stand for, so that a wrong key or shape is easy to spot. The values fed in and the checks made on them must stay as they are.

The tests need small server answers as input, and the present code spells them in three different ways. Some are `Json` values built from nested brace lists, some are raw string literals cut in the middle and glued together by the compiler, and the spelling rule starts as a brace list and is then filled up by a loop over key names. None of these looks like the answer that the reader will receive in real use.

The brace lists are the worst of the three, because the meaning of a brace pair depends on its content. The JSON library treats a list as an object only when each element is itself a pair that starts with a string, and as an array otherwise. In the write-room input, `{"whites", {"a.exe"}}` is a key with an array of one text, while the outer braces around it make an object. The reader of the test has to apply that rule at each level.

This can also hide a mistake. In the price test the bad table is `{{"x", {{"deposit", 1}, {"award", 1}}}}`, which is an object with the key `x`. With one pair of braces fewer it would become an array holding the text `x` and an object. That still compiles, and `fromJson` would probably still throw `DtoParseError`, but because of the wrong shape and not because of the key. The test would stay green while checking something else.

JSON text has no such ambiguity, since `{}` and `[]` say what they are. So I write the inputs as raw string literals and hand them to `Json::parse`, which the tests already use for the price tables. The alternative inside the library is to keep the brace lists and wrap them in explicit `Json::object` and `Json::array` calls. That removes the guessing, but it adds even more nesting and still does not look like an answer. The library's `_json` literal suffix does not fit either, because it yields the default `json` type, while `Json` here is `ordered_json` and key order matters for the price tables.

The price inputs repeat one frame: a table under `mode1` and empty objects under `mode2` and `mode3`. That frame appears three times as a brace list, twice around a parsed text and once around the bad table. I put it into one small function, `configWithMode1`, which joins the given table text into the frame and parses the whole. The comment that explains the two empty modes moves there, since it now applies to each user of the frame.

With the key `x`, the present code builds `mode1` as an object whose single member is `x`, with deposit 1 and award 1. The new code passes `{"x":{"deposit":1,"award":1}}` and gets the same object, so `DtoParseError` is still expected for the same reason. For the ascending table and a target of 4999, the text still holds 1000, 5000 and 10000 in that order, so the walk passes 1000, stops at 5000 and gives a deposit of 10, exactly as it does today.

The shared texts `ascending`, `shuffled` and `room` are already JSON, but they are split to fit the line width, or start on a continuation line. In `ascending` the cut falls right after a comma, so the seam `)"` and `R"(` sits between two steps. A raw literal may span lines, so I give each price step its own line and close the literal once. The added line breaks lie between JSON tokens, where the parser ignores them. The order check compares `dump()` of both sides, and `dump()` without arguments writes compact text, so the layout of the source text cannot reach that comparison. The keys of `shuffled` must stay 500, 100, 3000, because that order is what the test is about.

The welcome answer contains another `Json` value, `full`, which the test has just completed with the device fields. I do not want to dump it back into text only to parse it again. The welcome text therefore holds `version` and `dialog`, and `room` is assigned afterwards, in the same way as the device fields are set on `full`. This puts `room` behind `dialog` in the object. That should not matter, because the field helpers look values up by key, and the checks there look at the fields of the resulting object and not at its order.

The spelling rule gains most from being written out. Today the test sets three values in braces and then loops over a list of names to set each of them to 1, so the reader has to merge two sources to see which levels are present. As text, each level has its own line and the absence of level five is plain to see. The comment that speaks of the loop has to change with it. The three level-five keys are still set to 0 after the expected failure, so the pair of checks keeps its meaning.

One difference between the two ways of building is the number type. A C++ `int` in a brace list becomes a signed integer in the library, while the parser stores a non-negative number as unsigned. The library counts both as integers, and the deposits in the price tables already arrive through the parser and are read as `qint64`. The integer readers should therefore accept the other fields as well. `halfPercent` is 0.5 either way and stays a floating-point value.

A typing error now shows up when the test runs instead of when it compiles, because `Json::parse` throws on malformed text. I accept that: the exception fails the test concerned, and none of the parse calls I introduce stands inside an `EXPECT_THROW`, so malformed text cannot pass as an expected failure. A misplaced brace in the old form could compile without any sign.

No new case is needed, since what is tested does not change. What has to hold is that the existing checks keep their inputs: lock mode 2 with a null `brakes`, the vip code 5 that falls back to free, a welcome room with device name `d`, and a rule that fails until level five is present. I carry each of these values over one by one.

@@ -45,13 +45,17 @@
 {
 };
 
+// A price answer with the given table text as mode1. Only mode1 carries steps; the other two modes
+// are empty objects so that the answer still has all three keys.
+Json configWithMode1(const std::string &table)
+{
+    return Json::parse(R"({"mode1":)" + table + R"(,"mode2":{},"mode3":{}})");
+}
+
 TEST_P(PriceLookupTest, WalksTheTableInTheServicesOrder)
 {
     const auto &c = GetParam();
-    // Only mode1 carries steps; the other two modes are passed as empty objects so that the answer
-    // still has all three keys.
-    const Json json = {{"mode1", Json::parse(c.table)}, {"mode2", Json::object()}, {"mode3", Json::object()}};
-    WriteRoomConfigDto config = WriteRoomConfigDto::fromJson(json);
+    WriteRoomConfigDto config = WriteRoomConfigDto::fromJson(configWithMode1(c.table));
     // The first argument picks mode1. Steps are passed in order while their key is at most the
     // target, and the first larger key ends the walk. The last step passed is the answer, or the
     // first step if none was. For 4999 in the ascending table, 1000 is passed, 5000 stops the
@@ -60,11 +64,17 @@
 }
 
 // Each step has its own deposit, so the deposit alone tells which step was picked.
-const char *ascending = R"({"1000":{"deposit":10,"award":1},"5000":{"deposit":50,"award":5},)"
-                        R"("10000":{"deposit":100,"award":10}})";
+const char *ascending = R"({
+    "1000":{"deposit":10,"award":1},
+    "5000":{"deposit":50,"award":5},
+    "10000":{"deposit":100,"award":10}
+})";
 // The service's order is kept as it came, even when it is not sorted.
-const char *shuffled
-    = R"({"500":{"deposit":50,"award":5},"100":{"deposit":10,"award":1},"3000":{"deposit":300,"award":3}})";
+const char *shuffled = R"({
+    "500":{"deposit":50,"award":5},
+    "100":{"deposit":10,"award":1},
+    "3000":{"deposit":300,"award":3}
+})";
 
 // The shuffled cases tell a walk in the given order from a sorted one. For 2000 the walk passes
 // 500 and 100 and stops at 3000, so it gives 10, where a sorted walk would end on 500 and give 50.
@@ -100,11 +110,9 @@
 TEST(PriceTable, KeysMustBeNumbersAndKeepTheirOrder)
 {
     // The step under "x" is well formed, so the key itself is what makes the read fail.
-    const Json bad = {{"mode1", {{"x", {{"deposit", 1}, {"award", 1}}}}}, {"mode2", Json::object()},
-        {"mode3", Json::object()}};
+    const Json bad = configWithMode1(R"({"x":{"deposit":1,"award":1}})");
     EXPECT_THROW(WriteRoomConfigDto::fromJson(bad), DtoParseError);
-    const Json json
-        = {{"mode1", Json::parse(shuffled)}, {"mode2", Json::object()}, {"mode3", Json::object()}};
+    const Json json = configWithMode1(shuffled);
     // Comparing the dumped texts makes key order count: 500, 100, 3000 must come back in that
     // order, since the lookup depends on it.
     EXPECT_EQ(WriteRoomConfigDto::fromJson(json).toJson()["mode1"].dump(), Json::parse(shuffled).dump());
@@ -125,8 +133,12 @@
 
 TEST(WriteRoomInfo, LockModeCodeMustBeKnown)
 {
-    Json json = {{"roomNo", "R1"}, {"ling", 10}, {"lockMode", 2}, {"lockTarget", 30}, {"rescued", 0},
-        {"rescueMax", 3}, {"whites", {"a.exe"}}, {"brakes", nullptr}};
+    Json json = Json::parse(R"({
+        "roomNo":"R1","ling":10,
+        "lockMode":2,"lockTarget":30,
+        "rescued":0,"rescueMax":3,
+        "whites":["a.exe"],"brakes":null
+    })");
     WriteRoomInfoDto info = WriteRoomInfoDto::fromJson(json);
     EXPECT_EQ(info.lockMode, &LockMode::writeTime);
     EXPECT_EQ(info.whites, QStringList {QStringLiteral("a.exe")});
@@ -159,9 +171,11 @@
 
 // The keys of a listed room. Tests that need a fuller room parse this text into their own copy and
 // add keys there.
-const char *room
-    = R"({"roomNo":12,"name":"n","intro":"i","play":1,"lock":false,"audience":false,"condition":"1000",)"
-      R"("max":5,"count":2,"started":false})";
+const char *room = R"({
+    "roomNo":12,"name":"n","intro":"i","play":1,
+    "lock":false,"audience":false,"condition":"1000",
+    "max":5,"count":2,"started":false
+})";
 
 TEST(SpellingObjects, RoomListNeedsItsDataAndRecordsDoNot)
 {
@@ -189,8 +203,11 @@
     full["deviceName"] = "d";
     full["deviceId"] = "i";
     full["password"] = "";
-    Json welcome = {{"version", 3}, {"room", full},
-        {"dialog", {{"id", 1}, {"title", "t"}, {"content", "c"}, {"cancel", "x"}, {"confirm", "y"}}}};
+    Json welcome = Json::parse(R"({
+        "version":3,
+        "dialog":{"id":1,"title":"t","content":"c","cancel":"x","confirm":"y"}
+    })");
+    welcome["room"] = full;
     SpellingWelcomeDto dto = SpellingWelcomeDto::fromJson(welcome);
     ASSERT_TRUE(dto.room.has_value());
     EXPECT_EQ(dto.room->deviceName, QStringLiteral("d"));
@@ -209,13 +226,17 @@
     entered["channel"] = "s/12";
     EXPECT_EQ(SpellingInRoomDto::fromJson(entered).password, QStringLiteral("123456"));
 
-    Json rule = {{"prepareTimeout", 1}, {"runningTimeout", 2}, {"halfPercent", 0.5}};
-    for (const char *key : {"victoryLevel0No1", "victoryLevel1No1", "victoryLevel2No1", "victoryLevel2No2",
-             "victoryLevel2No3", "victoryLevel3No1", "victoryLevel3No2", "victoryLevel3No3",
-             "victoryLevel4No1", "victoryLevel4No2", "victoryLevel4No3", "waiverLing", "passiveLing",
-             "wordDefeatLing", "timeDefeatLing", "dailySpellingShare", "dailySpellingVictory"})
-        rule[key] = 1;
-    // The loop filled in each level but the fifth, so the missing level five keys cause this
+    Json rule = Json::parse(R"({
+        "prepareTimeout":1,"runningTimeout":2,"halfPercent":0.5,
+        "victoryLevel0No1":1,
+        "victoryLevel1No1":1,
+        "victoryLevel2No1":1,"victoryLevel2No2":1,"victoryLevel2No3":1,
+        "victoryLevel3No1":1,"victoryLevel3No2":1,"victoryLevel3No3":1,
+        "victoryLevel4No1":1,"victoryLevel4No2":1,"victoryLevel4No3":1,
+        "waiverLing":1,"passiveLing":1,"wordDefeatLing":1,"timeDefeatLing":1,
+        "dailySpellingShare":1,"dailySpellingVictory":1
+    })");
+    // The text holds each level but the fifth, so the missing level five keys cause this
     // error. Setting them to 0 is enough, as they must be present but need not be positive.
     EXPECT_THROW(SpellingRuleDto::fromJson(rule), DtoParseError);
     rule["victoryLevel5No1"] = rule["victoryLevel5No2"] = rule["victoryLevel5No3"] = 0;
@@ -224,7 +245,7 @@
 
 TEST(SpellingObjects, PlayerLevelsAndPlaceholder)
 {
-    Json json = {{"uid", 9}, {"name", "n"}, {"avatar", "a"}, {"gender", 1}, {"vipType", 5}};
+    Json json = Json::parse(R"({"uid":9,"name":"n","avatar":"a","gender":1,"vipType":5})");
     // An unknown vip code such as 5 falls back to free, unlike an unknown lock mode, which fails
     // the whole read.
     EXPECT_EQ(PlayerInfo::fromJson(json).vipType, VipType::free);
